The GIF fuzz target states its checks backwards: each one spells out the broken condition and then calls the failure helper, so the picture and time-order checks read as chains of negations. The frame loop also stores the return value of `next_gif_frame` in a variable that nothing reads afterwards. Please simplify this so that each check states what must hold, as the rules for a decoded GIF are worded, and the unused variable is gone. Every check must still abort on the same inputs, in the same order and with the same message.

The target opens arbitrary bytes as a GIF, takes frames in a loop and aborts with a short message when something is wrong. Each check has the same shape: an `if` with the bad condition, followed by a call to `fail`. That is easy to follow for `count < 1`, but less so where several properties must hold together. The picture check joins two `!=` comparisons, `picture.indexed` and a size mismatch with `||`, and the time check is `!(start >= last_start) || !(duration >= 0)`. To learn what a correct frame looks like, the reader has to invert these expressions.

The loop has a smaller leftover. Its condition assigns the return value of `next_gif_frame` to `result` and compares it with 1 in the same expression. Neither the loop body nor the checks after it read `result`, so the variable suggests a later use that does not exist. Comparing the call directly says the same thing with one variable fewer.

I replace `fail` with `require`, which takes the condition that must hold and the message, returns if the condition is true, and otherwise prints and aborts exactly as `fail` does. Keeping `fail` underneath `require` would leave two helpers where one is enough, since each failure is the result of a condition. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined and would not print these messages in the same form. The texts and the `fuzz_gif: ` prefix stay as they are.

The time check needs care when inverted, because `start` and `duration` are doubles. The present form with `!(duration >= 0)` looks clumsy, but unlike `duration < 0` it also rejects a NaN. The positive form `start >= last_start && duration >= 0` keeps that property, since any `>=` comparison with NaN is false and `require` then aborts. If `duration` is NaN, the present condition is true and calls `fail`; the new condition is false and reaches the same abort with "frames out of time order".

The check after the loop calls `next_gif_frame` as part of its condition, and that call must happen only when `given` equals `count`. Written as `given != count || next_gif_frame(...) == 0`, the short circuit preserves this. Take a file of 5 frames on a 4096 by 4096 screen: the canvas is 16777216 pixels, `PICTURE_PIXELS_MAX / canvas` is 0, and `taken` becomes 1. After one frame `given` is 1, so neither form asks for another picture. With 3 frames on a 10 by 10 screen, `taken` is 3, each picture needs 300 bytes of `rgb`, and both forms make one more call after the third frame and expect 0.

The check that `given` does not exceed `count` cannot fire today, because `taken` is the smaller of `count` and the pixel allowance, and the loop stops at `taken`. I keep it anyway: it costs one line, and it would catch a mistake if the way `taken` is computed ever changed. The order of the last two checks also stays. If a file yields 2 frames where `count` and `taken` are 3, the end check passes without a call, and the comparison of `given` with `taken` reports "fewer frames than the GIF has", as it does now.

Nothing outside this target is affected, because the helper sits in the anonymous namespace. No new test is needed, as the target is itself the test and its set of accepted inputs does not change. What is worth confirming is that it still builds without warnings and that an existing corpus, if there is one, still runs through cleanly. In review I would compare each inverted condition with its predecessor, above all the picture check, where all four parts have to be negated and `||` has to become `&&`.

@@ -17,7 +17,10 @@
 // until it has made this many pixels of pictures (at least one frame, however large the screen).
 constexpr size_t PICTURE_PIXELS_MAX = size_t{4} << 20;
 
-void fail(const char* what) {
+// Each check states what must hold; when it does not, `what` names the fault and the abort hands
+// the input to the fuzzer.
+void require(bool ok, const char* what) {
+  if (ok) return;
   std::fprintf(stderr, "fuzz_gif: %s\n", what);
   std::abort();
 }
@@ -28,11 +31,11 @@
   GifFrames frames;
   std::string error;
   if (open_gif_memory(frames, data, size, error) != 0) {
-    if (error.empty()) fail("a refused GIF without a reason");
+    require(!error.empty(), "a refused GIF without a reason");
     return 0;
   }
   const int count = gif_frame_count(frames);
-  if (count < 1) fail("an opened GIF without a frame");
+  require(count >= 1, "an opened GIF without a frame");
   const size_t canvas = static_cast<size_t>(frames.screen_width) * static_cast<size_t>(frames.screen_height);
   PngPicture picture;
   double start = 0;
@@ -41,21 +44,18 @@
   const int taken = static_cast<int>(std::min<size_t>(static_cast<size_t>(count),
                                                         std::max<size_t>(1, PICTURE_PIXELS_MAX / canvas)));
   int given = 0;
-  int result = 0;
-  while (given < taken && (result = next_gif_frame(frames, picture, start, duration)) == 1) {
+  while (given < taken && next_gif_frame(frames, picture, start, duration) == 1) {
     ++given;
-    if (given > count) fail("more frames than the GIF has");
-    if (picture.width != frames.screen_width || picture.height != frames.screen_height ||
-        picture.indexed || picture.rgb.size() != canvas * 3) {
-      fail("a picture that is not the logical screen");
-    }
-    if (!(start >= last_start) || !(duration >= 0)) fail("frames out of time order");
+    require(given <= count, "more frames than the GIF has");
+    require(picture.width == frames.screen_width && picture.height == frames.screen_height &&
+                !picture.indexed && picture.rgb.size() == canvas * 3,
+            "a picture that is not the logical screen");
+    require(start >= last_start && duration >= 0, "frames out of time order");
     last_start = start;
   }
-  if (given == count && next_gif_frame(frames, picture, start, duration) != 0) {
-    fail("next_gif_frame gave neither a frame nor the end");
-  }
-  if (given != taken) fail("fewer frames than the GIF has");
+  require(given != count || next_gif_frame(frames, picture, start, duration) == 0,
+          "next_gif_frame gave neither a frame nor the end");
+  require(given == taken, "fewer frames than the GIF has");
   close_gif_frames(frames);
   return 0;
 }
